The viewer tests only ever watch a Danish session. A recording can also be made with English panels, and it then carries its language in a line of its own, but no test here makes such a recording or jumps about in one. A viewer that drew the wrong panels for it would pass unnoticed.

Please cover watching an English recording: jumps among the start panels, into the yard, around the shift's end and to the recording's end should show what a straight replay of that recording shows, in state and in pixels, with the recording's checks holding. The Danish tests should stay as they are.

The helpers behind these tests have no notion of language. `RecordSession` builds its `Sim` without a language and constructs the `Recorder` with nothing after the error callback, so both fall back to Danish, the default in their declarations. `Recorded` takes no arguments, and `Straight` reads its lines from `TheRecording().text` and nowhere else. As the helpers stand, a test cannot ask for an English session.

The gap matters because an English recording is not just a Danish one with other pictures. `Recorder` writes a `language en` line after its opening comment when it is told the panels are English, and writes none for Danish. That line has to survive `ReadRecording`, be accepted by the viewer's own world, and lead to the same panels that plontrik-sim draws when it runs the line. No current test puts such a line in front of the viewer.

The smallest useful step is to let the existing helpers take a language. `RecordSession` gets a `Language` parameter and hands it to both the `Sim` and the `Recorder`. Both need it: a `Sim` alone in English would leave a recording that says nothing about its language, and a `Recorder` alone would label a session played on Danish panels as English. `Recorded` takes the language with Danish as its default, so the shared static in `TheRecording` is built as before. It also passes the language to the `shape` game whose state `ReadRecording` checks paths against, so that the session and the shape it is read with agree.

I considered giving `TheRecording` a language as well and keeping two shared statics. Only one test needs the English session, so a local `Recorded` in that test is enough, and the other tests do not pay for a second recording. `Straight` then needs to know which text to replay. I give it a `text` parameter that defaults to `TheRecording().text`, which leaves calls like `Straight(12'345)` replaying the shared session. A language parameter there would be worse, because the straight replay should learn the language from the recording's own line. Its `Sim` is still constructed without one, so it turns English only if that line is present and works.

One detail would be easy to miss. A `TempTree` is named after its argument and the process, and it clears any folder of that name when it is constructed. If the English session reused "viewer-recording" in a process where the shared one already exists, it would wipe that folder, and the two objects would then own the same path. With `Language::kEnglish` the name becomes "viewer-recording-en", while the default keeps "viewer-recording".

The difference shows in what `RecordingLanguage` returns. With the present helpers the `Recorder` is left at Danish, so the recording has no language line and the function gives nothing. With `Recorded(Language::kEnglish)` the line is written, and the function gives `Language::kEnglish`. The new test asserts this first. Without it, a recording that silently came out Danish could make the comparisons hold on Danish panels, or fail for a reason that is hard to read.

The test sets `setup.language` to English, as a host watching such a recording probably does. It jumps to 0, 40 and 64 ms for the start panels, then to 31'337 ms in the yard. The one-minute shift probably closes a little after 60 or 61 seconds, depending on how its clock counts the last second, so I look at both 60'500 and 61'500 ms. The comparison is valid at either moment, whichever screen is up. Then come 66'001 ms, a jump back to 40 ms, and the recording's full length, where the final set of checks is run.

At each stop the test compares the position, the state dump and the composed frame with the straight replay. The pixels are what catch a wrong language, since the dump alone may not say which drawing a panel uses. At the end `apart` must be empty, so no check line in the English recording differed. I do not assert that an English frame differs from a Danish one, because that concerns the drawings and not the viewer.

@@ -25,9 +25,10 @@
 
 // A restless player's session recorded as the window records one: the start panels, a
 // one-minute shift of walking and letting go, its closing panel, J and a little of the next.
-std::string RecordSession(const std::filesystem::path& file) {
+// The panels are in `language`, and the recording says so.
+std::string RecordSession(const std::filesystem::path& file, Language language) {
   std::ostringstream out, err;
-  Sim sim(5, PLONTRIK_BUILD_DIR, out, err);
+  Sim sim(5, PLONTRIK_BUILD_DIR, out, err, language);
   GameWindow window(sim.game());
   std::string error;
   const RecordingFile opened = OpenRecordingFile(file, false, std::nullopt, error);
@@ -36,7 +37,7 @@
   Recorder recorder(
       opened.fd, "viewer test", sim.host().scheduler(), sim.host().random(), window,
       [&sim](bool whole) { return CheckLines(sim.State(), whole); },
-      [](const std::string& why) { ADD_FAILURE() << why; });
+      [](const std::string& why) { ADD_FAILURE() << why; }, language);
   const auto tap = [&](std::int16_t key, std::int64_t wait) {
     recorder.KeyDown(key);
     recorder.KeyUp(key);
@@ -84,14 +85,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The recording and its text, made once for every test here.
+// A recording and its text: the Danish one is made once and shared (TheRecording), one in another
+// language by the test that needs it.
 struct Recorded {
   // tree is the first member, so the folder exists before the body records into it; text and
   // recording are filled in the body.
-  Recorded() : tree("viewer-recording") {
-    text = RecordSession(tree.root() / "session.plontrik");
+  // Each language has a folder of its own, since both recordings can live in one process.
+  explicit Recorded(Language language = Language::kDanish)
+      : tree(language == Language::kEnglish ? "viewer-recording-en" : "viewer-recording") {
+    text = RecordSession(tree.root() / "session.plontrik", language);
     std::ostringstream out, err;
-    Sim shape(1, PLONTRIK_BUILD_DIR, out, err);
+    Sim shape(1, PLONTRIK_BUILD_DIR, out, err, language);
     std::string error;
     auto read = ReadRecording(tree.root() / "session.plontrik", shape.State(), error);
     EXPECT_TRUE(read) << error;
@@ -114,8 +118,10 @@
 // that would pass `t` cut there.
 struct Straight {
   // out and err are declared before sim, so they are already constructed when sim receives them.
-  explicit Straight(std::int64_t t) : sim(9, PLONTRIK_BUILD_DIR, out, err) {
-    std::istringstream in(TheRecording().text);
+  // sim is told no language: a recording in English says so in a line of its own.
+  explicit Straight(std::int64_t t, const std::string& text = TheRecording().text)
+      : sim(9, PLONTRIK_BUILD_DIR, out, err) {
+    std::istringstream in(text);
     std::int64_t at = 0;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -194,6 +200,41 @@
     EXPECT_TRUE(Frame(viewer, text) == Frame(GameWindow(straight.sim.game()), text));
   }
   // Every check line came past at least once (the end's whole set among them), and held.
+  EXPECT_TRUE(apart.empty()) << apart.front();
+}
+
+TEST(Viewer, AnEnglishRecordingShowsWhatItsStraightReplayShows) {
+  const Recorded recorded(Language::kEnglish);
+  ASSERT_FALSE(recorded.recording.empty());
+  ASSERT_EQ(RecordingLanguage(recorded.recording), Language::kEnglish);
+  std::vector<std::string> apart;
+  Viewer::Setup setup = Watching(&apart);
+  setup.language = Language::kEnglish;
+  Viewer viewer(recorded.recording, setup);
+  TtfText text;
+  const struct {
+    const char* what;
+    std::int64_t to;
+  } jumps[] = {
+      {"at the start", 0},
+      {"among the start panels", 40},
+      {"just before the shift", 64},
+      {"in the yard", 31'337},
+      // The closing panel stays up for at least 700 ms: two looks about a minute in.
+      {"around the shift's end", 60'500},
+      {"a second later", 61'500},
+      {"past the shift's end", 66'001},
+      {"back among the start panels", 40},
+      {"at the end", viewer.Length()},
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.what);
+    viewer.JumpTo(jump.to);
+    EXPECT_EQ(viewer.At(), jump.to);
+    Straight straight(jump.to, recorded.text);
+    EXPECT_EQ(viewer.State().Dump(), straight.Dump());
+    EXPECT_TRUE(Frame(viewer, text) == Frame(GameWindow(straight.sim.game()), text));
+  }
   EXPECT_TRUE(apart.empty()) << apart.front();
 }
 
